When a sign-in attempt is refused because a subject is paused, countSignInAttempt reports the first paused subject in the list and does not look at the ones after it. If a later subject is paused for longer, pausedUntil names a moment at which the attempt is refused again. The result should name the paused subject whose pause ends last, and that end. A refused attempt must still count under no subject. Also, when the final commit fails, the result still lists counts that were not kept; counts should be empty whenever stored is false.

countSignInAttempt visits the subjects in order and handles each one completely before it moves on. It counts the attempt, checks whether the subject is paused at now, asks pauseFor for a pause, and writes that pause if there is one. When it meets a subject whose pausedUntil is greater than now, it copies that subject and its end into out and breaks out of the loop. Everything after that subject is never read.

The break is fine for deciding that the attempt is refused, because one paused subject is enough for that. It is not fine for the time that goes back to the caller. AttemptCount documents pausedUntil as the moment until which the attempt is held off, and the caller probably turns it into a waiting time for the agent. With several subjects, the attempt can be counted only when the last of their pauses is over, and the present loop cannot know that moment.

Take now as 1000000 and two subjects, an account paused until 1030000 and an address paused until 1600000, in that order. The present lines set pausedSubject to the account and pausedUntil to 1030000, then stop. An attempt at 1030000 finds the account free, because the comparison is a strict greater-than, but the address is still paused and the attempt is refused until 1600000. With the new lines, the first answer already names the address and 1600000.

The reported subject therefore depends on list order rather than on the pauses. If the same two subjects are passed the other way round, the present code gives the right end by luck. A caller should not have to know which pause is longer in order to arrange the list, so the correction belongs in the store.

The loop has to go on past a paused subject and keep the latest end it has seen. I compare with a strict greater-than against out.pausedUntil, which starts at 0. The first paused subject is always taken, and a later one replaces it only when its pause ends later. When two pauses end at the same moment, the earlier subject in the list stays the reported one, as it is today.

Going on raises the question of what to do with the pauses that the attempt itself would start. Today the UPDATE of paused_until runs inside the same loop, so a subject early in the list can get a new pause written that is thrown away when a later subject turns out to be paused. If the loop simply continued, subjects after the paused one would get the same wasted writes. I prefer two steps: first count under the subjects and collect the pauses found, then start new pauses only once it is clear that none of the subjects was paused.

An alternative is to keep the break, roll back, and then read the remaining subjects with a plain SELECT. That would hold fewer row locks during a refusal, but it adds another statement and reads the other rows outside the transaction, where they may already have changed. The existing INSERT with ON CONFLICT returns paused_until and leaves the failures of a paused row as they are, so it already gives the information I need. Whatever it writes for the unpaused subjects is discarded by end(false).

The cost is that a refused attempt now runs the statement for the subjects after the paused one and holds their rows until the rollback. An attempt that is not refused already does this for the whole list, and the order in which the rows are taken does not change. I therefore expect no new kind of lock conflict between hosts, only a slightly longer refusal.

One new situation needs care. Once the loop continues after a pause, a later statement can fail while a pause is already known. Today that cannot happen, because the loop has stopped by then and stored stays true. Setting stored from ok alone would turn a valid refusal into a store failure. I therefore set it to ok || out.paused(): a known pause remains the answer, and a failure with no pause found still gives stored false. In that rare case the reported end may not be the latest one, but it is a real pause and no worse than the present answer.

The second step goes through out.counts and asks pauseFor for each number of attempts. A count enters that list with pausedUntil set to 0, because any end still stored for an unpaused subject is already past. Only a positive pause replaces the 0 and is written to the table. Take an account that reaches 5 attempts and an address that reaches 3, at now 1000000, with pauseFor returning 60000 for 5 and 0 for 3. Both the present and the new lines report 1060000 for the account and 0 for the address, and both store 1060000 for the account.

The end of the function has a related mismatch. When a statement fails, the present code clears counts before it returns, but when end(true) fails, it returns stored false with counts still filled. Those counts describe rows that were not kept. Since I am separating the pause writes from the counting anyway, both kinds of failure can share one ending: end(ok) commits or rolls back, stored is true only if that succeeded and ok is true, and counts is cleared whenever stored is false.

I write that as end(ok) && ok rather than relying on what end returns after a rollback. Its declaration says that it commits when ok and otherwise rolls back, but it does not say what a successful rollback returns. The order of the operands matters too, because end has to be called in both cases so that the transaction is closed.

The comments have to follow. The one saying that a paused subject stops the loop becomes false, and the summary at the top of the file should say which pause is reported. The signature and the AttemptCount fields stay as they are. What a caller can notice is that pausedSubject and pausedUntil may now come from a later subject in the list, and that counts is empty after a failed commit.

A test should pause two subjects with different ends and check that both list orders give the subject with the later end. It should also put an unpaused subject before and after a paused one, and confirm through a later attempt that neither gained a count from the refusal. A case with two equal ends can pin that the first subject in the list is reported. The ordinary path deserves a check that a started pause is both reported in counts and honoured by the next attempt. The failed commit is harder to provoke and may need a database that can be made to refuse it.

@@ -3,7 +3,7 @@
  * tables that every host on the database shares. A session is found through the agent row it
  * belongs to, so it is no longer returned once that row is gone. Counting attempts runs as one
  * transaction across all subjects, and it is kept only when every statement succeeded and no
- * subject was paused.
+ * subject was paused. Of several paused subjects, the one whose pause ends last is reported.
  */
 #include "host/store/LoginStore.h"
 
@@ -89,12 +89,15 @@
         return out;
     }
     bool ok = true;
+    // Two steps: the attempt is counted under the subjects, which also finds those paused now; the
+    // pauses it starts itself are written only when none was.
     // A row whose last_failure is at or before forgotten restarts at 1, and any other unpaused row
     // grows by one; for example, failures 3 with last_failure 900 and forgotten 1000 becomes 1.
     for (const QString &subject : subjects) {
         // One statement per subject: its row is held until the end, so that an
         // attempt made meanwhile (on this host or another) counts after this one.
-        // A paused subject keeps its run as it is.
+        // A paused subject keeps its run as it is, and the subjects after it are
+        // still looked at: one of them may be paused for longer.
         Rows q = run("INSERT INTO sign_in_failures(subject, failures, last_failure, paused_until) "
                      "VALUES(:subject, 1, :now, 0) ON CONFLICT(subject) DO UPDATE SET failures = CASE WHEN "
                      "sign_in_failures.paused_until > :now THEN sign_in_failures.failures WHEN "
@@ -109,37 +112,46 @@
         }
         SubjectCount count{subject, q.value(0).toInt(), q.value(1).toLongLong()};
         q.finish();
-        // A paused subject stops the loop, and the counts made for earlier subjects are discarded
-        // below with end(false).
+        // The attempt can be counted only once every pause is over, so the latest end is the one
+        // reported. For example, with ends 1030000 and 1600000 at now 1000000 it is 1600000; of
+        // equal ends, the first subject's stays.
         if (count.pausedUntil > now) {
-            out.pausedSubject = subject;
-            out.pausedUntil = count.pausedUntil;
-            break;
+            if (count.pausedUntil > out.pausedUntil) {
+                out.pausedSubject = subject;
+                out.pausedUntil = count.pausedUntil;
+            }
+            continue;
         }
-        // For example, pauseFor(5) returning 60000 at now 1000000 stores 1060000; with no pause,
-        // the stored end, already past, is left as it is and 0 is reported.
-        const qint64 pause = pauseFor(count.attempts);
-        if (pause > 0) {
-            count.pausedUntil = now + pause;
-            run("UPDATE sign_in_failures SET paused_until = :until WHERE subject = :subject",
-                {{":until", count.pausedUntil}, {":subject", subject}}, &ok);
-            if (!ok)
-                break;
-        } else {
-            count.pausedUntil = 0;
-        }
+        // An end still stored here is already past: no pause, unless this attempt starts one below.
+        count.pausedUntil = 0;
         out.counts.append(count);
     }
     // A paused subject: nothing counted under the others either.
     if (!ok || out.paused()) {
         out.counts.clear();
         end(false);
-        // stored stays true for a pause, which is a valid answer, and is false when a statement
-        // failed.
-        out.stored = ok;
+        // stored stays true for a pause, which is a valid answer even when a statement for a later
+        // subject failed, and is false when a statement failed with no pause found.
+        out.stored = ok || out.paused();
         return out;
     }
-    out.stored = end(true);
+    // For example, pauseFor(5) returning 60000 at now 1000000 stores 1060000; with no pause, the
+    // stored end is left as it is and 0 is reported.
+    for (SubjectCount &count : out.counts) {
+        const qint64 pause = pauseFor(count.attempts);
+        if (pause <= 0)
+            continue;
+        count.pausedUntil = now + pause;
+        run("UPDATE sign_in_failures SET paused_until = :until WHERE subject = :subject",
+            {{":until", count.pausedUntil}, {":subject", count.subject}}, &ok);
+        if (!ok)
+            break;
+    }
+    // Rolled back when a pause could not be written. Counts that were not kept, then or after a
+    // failed commit, are not reported.
+    out.stored = end(ok) && ok;
+    if (!out.stored)
+        out.counts.clear();
     return out;
 }
 
